The type registry goes wrong when something is registered more than once. If a name is given to a second C++ type, the first type's fields stay under that name and its objects still resolve to it, so field callbacks run on objects of the wrong class. If a field name is registered again on the same type, lookup returns the old definition and the flattened field list holds both. A base reached by two paths also contributes its fields twice. The later registration should win, and each base should contribute once, however deep the inheritance is.

The serious problem is in `TypeRegistry::Add`. It takes the slot for a name, creates a `TypeInfo` only when the slot is empty, then overwrites `name` and `type` and points `byType[type]` at the slot. When the slot already describes another C++ type, nothing clears what that type left behind. Its entry in `byType` still leads to the same `TypeInfo`, and its `FieldInfo` entries stay in `fields`.

Take a class `A` registered as "Probe" with a field `speed`, followed by a class `B` registered as "Probe" with a field `reach`. Under the present lines the slot has type `B` and holds both fields, and both `A` and `B` map to it. The callbacks that `TypeBuilder` stores cast the object statically to the class they were registered for. Copying an `A` therefore runs the `reach` callback on an object that is not a `B`, and copying a `B` runs the `speed` callback on an object that is not an `A`. Both are undefined behaviour, and nothing reports them.

With the new lines, `Add` notices that the slot's type differs, withdraws the `byType` entry for `A`, and empties `create` and `fields` before the slot takes its new identity. After `B` is registered, the list for "Probe" holds `reach` alone, and `A` has no entry in the type index. `A` then counts as unregistered, which is an honest answer. The component code already has a path for that: it tries the direct base's fields and otherwise falls back to the copy constructor.

I reset `create` as well because `Register` assigns it only for a type that is default-constructible and not abstract. If an abstract class takes over the name, the old factory would otherwise survive and build objects of the previous class. `isComponent` needs no such care, since `Register` assigns it every time.

The type index needs one more consideration. A C++ type can be registered under two names, and `byType` then points to whichever came last. If that last name is taken over, simply erasing the entry would make the type unknown although its other name still describes it. `ReleaseType` therefore erases the entry only when it leads to the slot being reused, and then looks through `byName` for another `TypeInfo` of the same type. The search is linear, but it runs only when a name changes hands.

I considered refusing the second registration instead. `Add` returns a `TypeInfo&` that the builder fills immediately, so a refusal would need a throwaway object or an abort during static initialisation, where a message is hard to deliver. Replacing the slot's contents also matches what the present lines already do with `name`, `type` and `byType`: the last registration wins. I keep the `TypeInfo` object itself rather than allocating a new one, so a pointer obtained earlier by name stays valid and describes the new type.

Registering the same type under the same name again is a different case, and I do not clear the fields there. Someone may be adding a field to an existing type through a second `Register` call, and clearing would silently drop the fields from the first call. What is wrong today is only the treatment of a repeated field name, so that is where I resolve it.

`FindField` walks `fields` from the front and returns the first match. If `speed` is registered with a range of 0 to 10 and then again with 0 to 20, it returns the first definition, and reading 15 through it is refused. Searching from the back returns the second definition, and 15 is accepted. For a name registered once the result is the same as today, because there is only one entry to find.

`AllFields` pushes a pointer for every entry, so in that example it lists `speed` twice, with two different ranges. The new loop asks `FindField` for each entry's name and keeps the entry only when the answer is that very entry. Both functions then agree on what a field name means within one type. This makes building the list quadratic in the number of a type's own fields, but the list is cached, so the cost is paid once per type and registry change. The comparison stays inside one `TypeInfo`: if a base and a derived type each register a field called `speed`, both remain, since they may be different members.

The last fault is in the walk over bases. It guards against cycles with a depth limit of 16 and has no memory of the types it has already visited. If `D` inherits `B` and `C`, and both inherit `A`, the chain becomes A, B, A, C, D, and the fields of `A` appear twice. Calling `Inherit` twice for one pair has the same effect, because each call pushes onto the vector of bases. A cycle does terminate, but only after the same types have been appended again and again. The limit also skips any base more than 16 levels up, so its fields go missing without a word.

`AppendWithBases` replaces the depth counter with a list of types already entered. In the diamond the second visit to `A` returns at once, and the chain is A, B, C, D, so `A` keeps its first position and most-base-first order holds. If `A` and `B` name each other as bases, a walk from `A` enters `A`, then `B`, then meets `A` again and stops, which gives B, A. The mark has to be set on entry, because `chain` receives a type only after its bases and could not stop a cycle by itself. A vector searched with `std::find` is enough for chains of this size.

Double listing is milder than the name takeover. Copying a member twice gives the same value, and remapping a reference twice is probably harmless, since a remap function returns objects it does not know unchanged. It is still wasted work on every clone, and anything that enumerates a type's fields sees false duplicates.

Cache invalidation needs no change. `Add` calls `FieldRegistryChanged` on entry, and nothing between that call and its return builds a field list, so clearing `fields` cannot leave a cached pointer into the emptied vector. A caller that kept the list across a registration already has to look it up again, because the field pointers may move.

Tests should pin down each case separately. One registers two small classes under one name and checks that `FindFor` returns `nullptr` for the first and that `AllFields` for the second holds only its own field. Another gives the first class a second name and checks that it is still found after the takeover. A third registers a field twice with different ranges and expects the later range from `FindField` and one entry from `AllFields`. The last builds a diamond, a two-type cycle and a chain of more than 17 types, and expects each type's fields exactly once, bases first in the diamond and the chain.

@@ -2,10 +2,12 @@
  * Keeps the process-wide table of registered types and their fields, and implements the
  * non-template codecs and message helpers used when content is read. Registration fills two
  * indexes, by name for content and by C++ type for live objects. Loading, cloning and remapping
- * then work through the FieldInfo callbacks stored there. AllFields flattens a type with its bases
- * into a cached list, and every registration must go through FieldRegistryChanged, because that
- * list points into vectors that registration can move. The codecs return an empty string on
- * success and leave the target untouched on failure.
+ * then work through the FieldInfo callbacks stored there. The later registration wins: a name given
+ * to another type lets go of the earlier type, and a field name registered again on a type replaces
+ * the earlier field. AllFields flattens a type with its bases, each taken once, into a cached list,
+ * and every registration must go through FieldRegistryChanged, because that list points into
+ * vectors that registration can move. The codecs return an empty string on success and leave the
+ * target untouched on failure.
  */
 #include "engine/core/Fields.h"
 
@@ -153,10 +155,12 @@
     return {};
 }
 
-// Searches only the type's own fields; inherited ones are found through AllFields.
+// Searches only the type's own fields; inherited ones are found through AllFields. The search runs
+// from the back, so a name registered twice means its latest registration, with that one's range
+// and member.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f.name == n) return &f;
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f)
+        if (f->name == n) return &*f;
     return nullptr;
 }
 
@@ -173,6 +177,22 @@
     static Registry r;
     return r;
 }
+
+// Withdraws the entry that leads from `type` to `info`, which is about to describe another type. A
+// type that is also registered under a second name is found through that one from then on;
+// otherwise it counts as unregistered.
+void ReleaseType(std::type_index type, const TypeInfo* info) {
+    auto& r = Reg();
+    auto it = r.byType.find(type);
+    // The entry may already lead to a later name of the same type, which stays as it is.
+    if (it == r.byType.end() || it->second != info) return;
+    r.byType.erase(it);
+    for (const auto& [_, other] : r.byName) {
+        if (other.get() == info || other->type != type) continue;
+        r.byType[type] = other.get();
+        return;
+    }
+}
 }  // namespace
 
 std::map<std::type_index, std::vector<std::type_index>>& TypeRegistry::Bases() {
@@ -184,7 +204,16 @@
     FieldRegistryChanged();
     auto& r = Reg();
     auto& slot = r.byName[name];
-    if (!slot) slot = std::make_unique<TypeInfo>();
+    if (!slot) {
+        slot = std::make_unique<TypeInfo>();
+    } else if (slot->type != type) {
+        // The name passes to another type. The old callbacks cast to the old type, so none of them
+        // may stay, and `create` is not set again for a type that cannot be constructed. The same
+        // type registered again keeps its fields: the second call may only add to them.
+        ReleaseType(slot->type, slot.get());
+        slot->create = nullptr;
+        slot->fields.clear();
+    }
     slot->name = name;
     slot->type = type;
     r.byType[type] = slot.get();
@@ -211,6 +240,19 @@
     static std::unordered_map<std::type_index, std::vector<const FieldInfo*>> cache;
     return cache;
 }
+
+// Appends the bases of `type` and then `type` itself: if C inherits B and B inherits A, the chain
+// is A, B, C. A type is marked in `seen` as soon as it is entered, so a base reached by two paths
+// is appended once, at its first place, and a cycle ends where it would close.
+void AppendWithBases(std::type_index type, std::vector<std::type_index>& seen,
+                     std::vector<std::type_index>& chain) {
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) return;
+    seen.push_back(type);
+    const auto b = TypeRegistry::Bases().find(type);
+    if (b != TypeRegistry::Bases().end())
+        for (auto base : b->second) AppendWithBases(base, seen, chain);
+    chain.push_back(type);
+}
 }  // namespace
 
 namespace {
@@ -233,22 +275,17 @@
     auto cached = FieldCache().find(info.type);
     if (cached != FieldCache().end()) return cached->second;
     std::vector<const FieldInfo*>& out = FieldCache()[info.type];
-    std::vector<std::type_index> chain;
-    // Bases are pushed before the type itself: if C inherits B and B inherits A, the chain is A,
-    // B, C. The depth limit ends the recursion if the registered bases form a cycle.
-    std::function<void(std::type_index, int)> walk = [&](std::type_index t, int depth) {
-        if (depth > 16) return;
-        auto b = Bases().find(t);
-        if (b != Bases().end())
-            for (auto base : b->second) walk(base, depth + 1);
-        chain.push_back(t);
-    };
-    walk(info.type, 0);
+    std::vector<std::type_index> seen, chain;
+    AppendWithBases(info.type, seen, chain);
     for (auto t : chain) {
         auto it = Reg().byType.find(t);
-        // A base named through Inherit but never registered has no field list and adds nothing.
+        // A base named through Inherit but not registered, or no longer, has no field list and
+        // adds nothing.
         if (it == Reg().byType.end()) continue;
-        for (const auto& f : it->second->fields) out.push_back(&f);
+        // Only the latest registration of a name counts within one type. A base and a derived type
+        // may both use a name: those can be different members, so both stay.
+        for (const auto& f : it->second->fields)
+            if (it->second->FindField(f.name) == &f) out.push_back(&f);
     }
     return out;
 }
